The world clock tests only ever run on one day, 14 July 2015. Half the year is therefore untested: a clock that always applied the July offsets would still pass, and so would one that switched all its zones on the same day. We want the tests to be able to run the clock on another day of 2015 as well. They should check the hour differences for London, New York and Adelaide in January, March and July, and the full January labels for Tokyo and New York. Tests that name no day should keep using July.

The fixture's `start()` takes no argument and passes the clock a time source that always answers 00:05:03 UTC on 14 July 2015. The test for missing city data builds its clock itself and repeats the same instant in its own lambda. So the shared way of getting a clock offers one instant, and a test that wants another has to write out the whole constructor call again.

That matters because a world clock's main difficulty is that the offset between two cities changes during the year. On 14 July, London, New York and Los Angeles are all in summer time and Adelaide is in standard time. An implementation with fixed July offsets would give exactly the right answers on that day. The program's own description of a row says that `isSummerTime` is merely kept with it and that the zone decides daylight saving time, but one summer day can hardly confirm this.

I give `start()` an optional instant that defaults to 14 July, so existing calls of `start()` compile unchanged and get the same time as before. A small static helper, `utcInstant`, builds the instant from a month and a day and keeps the year and the time of day fixed. Tokyo is nine hours ahead of UTC all year, so the local time stays 09:05:03 whichever day a test names. The lambda captures the instant by value, because the time source lives on in the clock after `start()` has returned and a reference to a temporary default argument would dangle.

I considered adding a second fixture for winter, but it would duplicate the constructor call for the sake of one value. A time source that a test can move while the clock runs would also work, but then each test would have to refresh the rows at the right moment. A fresh clock per day avoids that, and a stored set of rows does no harm because the cities are the same six defaults. The missing-data test still builds its own clock, since it needs a different path, but it can take its instant from the helper so that the year and the time of day are written once.

Three days are enough for the differences. On 14 January, London is at UTC+0 and New York at UTC-5, so against Tokyo they give -9.0 and -14.0. On 14 March, New York has already moved to UTC-4 and gives -13.0, while London does not change until the end of the month and stays at -9.0. On 14 July, London is at UTC+1 and gives -8.0. The March case is the most useful one, because it fails for any code that applies a single summer switch to all cities.

Adelaide covers the southern hemisphere and the half hours together. It is at UTC+10:30 in January and in mid-March and at UTC+9:30 in July, so the expected differences are 1.5, 1.5 and 0.5. It is not among the default rows, so the test builds a row for it by area and city index.

The labels need a January check of their own, because the difference could be right while the displayed time is wrong. With the present fixture, `start()` can only produce July labels. With `start(utcInstant(1, 14))`, the Tokyo row should read 09:05 AM on 01/14, a Wednesday, with a difference of 0.0. The New York row should read 07:05 PM on 01/13, a Tuesday, with -14.0. That also pins the change of date across the two zones in winter.

Finally, I take the New York row, set `isSummerTime` to true and expect the January difference to stay at -14.0. If the flag were added on top of the zone's offset, the result would be -13.0. I leave the exact moment of a clock change out: the days chosen lie well away from the switches, and the rule under test is which offset applies on a given day. The comments that describe the fixed time have to say that July is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Exercises the world clock's rows, city search, stored settings and map search. start() builds a
- * clock over the shipped cities with a fixed time source and Tokyo as the local zone, so the
+ * clock over the shipped cities with a fixed time source (in July unless a test names another day)
+ * and Tokyo as the local zone, so the
  * expected labels are exact and do not depend on the machine. A row points to its city by area and
  * city index and also keeps its place in the city menu; the tests check that these agree, whether
  * the row comes from the defaults, a search or the menu. Later clocks in a test share the
@@ -17,13 +18,18 @@
 
 const std::filesystem::path kCityData = std::filesystem::path(HANDKIT_DATA_DIR) / "WCLData.plist";
 
-// A world clock over the shipped cities, in Tokyo at 09:05:03 local time on 14 July 2015.
+// A world clock over the shipped cities, in Tokyo at 09:05:03 local time on 14 July 2015, or on
+// another day of that year when a test names one.
 class WorldClockTest : public testing::Test {
 protected:
-    // The time source answers in UTC: 00:05:03 there is 09:05:03 in Tokyo, nine hours ahead.
-    std::unique_ptr<WCLControll> start() {
+    // 00:05:03 UTC on a day of 2015, which is 09:05:03 in Tokyo, nine hours ahead all year.
+    static QDateTime utcInstant(int month, int day) {
+        return QDateTime(QDate(2015, month, day), QTime(0, 5, 3), QTimeZone::utc());
+    }
+    // The clock's time source always answers `instant`.
+    std::unique_ptr<WCLControll> start(const QDateTime& instant = utcInstant(7, 14)) {
         auto clock = std::make_unique<WCLControll>(
-            defaults_, unlocalized, kCityData, [] { return QDateTime(QDate(2015, 7, 14), QTime(0, 5, 3), QTimeZone::utc()); },
+            defaults_, unlocalized, kCityData, [instant] { return instant; },
             QTimeZone("Asia/Tokyo"));
         clock->awake();
         return clock;
@@ -77,6 +83,35 @@
     EXPECT_EQ(clock->compareTime(nowhere), "0.0");
     EXPECT_EQ(clock->baseCityDate().left(10), "2015. 7.14");
     EXPECT_TRUE(clock->baseCityDate().endsWith("  09:05:03 AM"));
+}
+
+TEST_F(WorldClockTest, HourDifferenceFollowsEachZonesOwnSummerTime) {
+    AppointmentData adelaide;
+    adelaide.areaIndex = 6;
+    adelaide.cityIndex = 29;
+    // In mid-March New York is already in summer time and London is not. Adelaide, in the south,
+    // has its summer time in January and March.
+    const struct { int month; const char* london; const char* newYork; const char* adelaide; } cases[] = {
+        {1, "-9.0", "-14.0", "1.5"}, {3, "-9.0", "-13.0", "1.5"}, {7, "-8.0", "-13.0", "0.5"}};
+    for (const auto& c : cases) {
+        auto clock = start(utcInstant(c.month, 14));
+        ASSERT_EQ(clock->appointments().size(), 6u);
+        EXPECT_EQ(clock->compareTime(clock->appointments()[1]), c.london) << c.month;
+        EXPECT_EQ(clock->compareTime(clock->appointments()[3]), c.newYork) << c.month;
+        EXPECT_EQ(clock->compareTime(adelaide), c.adelaide) << c.month;
+    }
+}
+
+TEST_F(WorldClockTest, WinterRowsShowStandardTime) {
+    auto clock = start(utcInstant(1, 14));
+    const auto& rows = clock->appointments();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].info, "09:05 AM\n01/14 (Wed)\n0.0 timeStr");
+    EXPECT_EQ(rows[3].info, "07:05 PM\n01/13 (Tue)\n-14.0 timeStr");  // New York at UTC-5
+    // The flag kept with a row does not add an hour; the zone alone decides.
+    AppointmentData flagged = rows[3];
+    flagged.isSummerTime = true;
+    EXPECT_EQ(clock->compareTime(flagged), "-14.0");
 }
 
 TEST_F(WorldClockTest, SearchMatchesEnglishPrefixesInAnyCaseAndLocalPrefixes) {
@@ -170,7 +205,7 @@
 
 TEST_F(WorldClockTest, MissingCityDataShowsTheLocalTime) {
     WCLControll clock(defaults_, unlocalized, std::filesystem::path(ORVANTIDE_TEST_DATA) / "missing.plist",
-                      [] { return QDateTime(QDate(2015, 7, 14), QTime(0, 5, 3), QTimeZone::utc()); }, QTimeZone("Asia/Tokyo"));
+                      [] { return utcInstant(7, 14); }, QTimeZone("Asia/Tokyo"));
     clock.awake();
     EXPECT_FALSE(clock.isLoaded());
     ASSERT_EQ(clock.appointments().size(), 6u);
